When a second copy of the program stops because another one is running, nothing in the lock file tells which process that is. TryAcquire creates the file empty, or leaves in it whatever was there. Please have the running copy put its process ID there, as a decimal number on one line in place of any earlier contents, and empty the file when it gives the lock up. A copy that is turned away must leave the number alone. The number is only for people: failing to write it must not cost the lock, and the lock file must stay on disk.

Today TryAcquire opens orvandel.lock, checks that it is a regular file, takes the flock and returns true without ever writing to the descriptor. A file that O_CREAT has just made therefore stays at zero bytes while the lock is held, and a file that already had contents keeps them. Someone who wants to find the running copy, perhaps one without a visible window, gets no help from the one file that both copies have in common.

The kernel's flock decides who holds the lock, and the class is documented so that the file's contents never count. I want to keep that property, so the process ID is purely informative and TryAcquire doesn't read it back. A scheme that trusted the number and tested whether that process was alive would bring in stale numbers and reused IDs, which flock avoids. The descriptor is already opened with O_RDWR, so writing needs no change to the open flags or to the 0600 mode.

Timing matters for the write. It can only happen after flock has returned 0, because before that the file may belong to a running holder. Opening with O_TRUNC would be shorter, but it would wipe the holder's number every time a second copy started. So the file is emptied and rewritten through the descriptor once the lock is ours, by a small helper that calls ftruncate and then pwrite at offset 0.

Giving the lock up is the less obvious half. Release should empty the file, but TryAcquire at present stores the descriptor in m_fd straight after open and calls Release when fstat fails, when the file is not regular, and when flock is refused. If Release simply gained a truncation, a copy refused with EWOULDBLOCK would erase the number of the copy that beat it. I therefore keep the descriptor in a local variable until flock succeeds and close it directly on those failure paths. From then on a non-negative m_fd means that the lock is held, and Release can safely empty the file. A separate flag for holding the lock would also work, but it needs another member in the class, and m_fd can carry the same meaning.

The order inside Release matters too. The truncation has to come before close, while the lock still keeps other copies out. Afterwards a new copy could already have locked the file and written its own number, which we would then destroy. The file itself stays on disk, as now, so that later copies lock the same file.

Suppose the holder is process 4321 and the file is new. Under the present code the file has zero bytes while the lock is held; with the change it holds 4321 and a newline, five bytes. If the file held the word garbage beforehand, that word survives today and is replaced by the number after the change. When a second copy then tries, flock fails with EWOULDBLOCK, TryAcquire returns false with m_failed false exactly as before, and the file still reads 4321. After the holder's Release it is empty again.

Writing can fail, for example on a full disk, and that must not turn a lock we hold into a failure. The helper returns whether the whole text was written; if it was not, TryAcquire tries to empty the file, since a number cut short would point at some other process, and returns true either way. If even the truncation fails, old contents may remain. A copy that is killed never reaches Release, so its number also stays behind until the next holder overwrites it. Anyone reading the file should treat the number as current only while the lock is held, and the comment at the top should say so.

A test should take the lock over a file with longer foreign contents and expect exactly the process ID and a newline, which catches a missing truncation. It should then let a second InstanceLock fail and check that the contents are unchanged and that Failed is false. Finally, it should release the first lock and expect an empty file that still exists, and a second Release should do no harm.

@@ -1,7 +1,9 @@
 /*
  * Keeps to one running copy by holding an exclusive flock on a file in a folder private to the
  * user. TryAcquire gets the folder from LockDirectory, opens the lock file there and keeps its
- * descriptor in m_fd until Release or the destructor closes it. Failures travel as LockTrouble
+ * descriptor in m_fd until Release or the destructor closes it. The holder writes its process ID
+ * into the file for people to read and empties the file on Release; a copy that was killed leaves
+ * its number behind, so the number counts only while the lock is held. Failures travel as LockTrouble
  * values, which render themselves in English or Japanese. FailureLine and FailureMessage read what
  * the last TryAcquire left behind, so call them only after it has failed.
  */
@@ -124,6 +126,13 @@
 
 // Pads to four octal digits, so mode 0750 reads "0750".
 QString Octal(unsigned mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+// Replaces everything the file holds with `text`; an empty text just empties it. False when not all
+// of it was written, and then part of it may stand in the file.
+bool Overwrite(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -215,34 +224,42 @@
     const QString path = dir + QStringLiteral("/orvandel.lock");
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: whatever else stands at the path never makes the open wait.
-    m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (m_fd < 0) {
+    // The descriptor goes into m_fd only once the lock is held: Release empties the file behind
+    // m_fd, and until then that file may carry another copy's process ID.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) {
         m_trouble = Trouble(Reason::System, path, errno);
         return false;
     }
     // Examines the opened descriptor, not the path, which could name something else by now.
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         m_trouble = Trouble(Reason::System, path, errno);
-        Release();
+        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         m_trouble = Trouble(Reason::NotRegularFile, path);
         m_trouble.fileType = st.st_mode & S_IFMT;
-        Release();
+        ::close(fd);
         return false;
     }
     int result;
-    do result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+    do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    // Saved before Release, because close may change errno.
+    // Saved before the close below, which may change errno.
     const int error = errno;
     // EWOULDBLOCK means that another holder has the lock. TryAcquire then returns false with
     // m_failed false, which tells a second copy from a real error.
     if (result == 0 || error == EWOULDBLOCK) m_failed = false;
-    if (result == 0) return true;
-    Release();
+    if (result == 0) {
+        m_fd = fd;
+        // The lock holds with or without the number. One cut short would name some other process,
+        // so the file is emptied instead.
+        if (!Overwrite(m_fd, std::to_string(::getpid()) + '\n')) Overwrite(m_fd, {});
+        return true;
+    }
+    ::close(fd);
     m_trouble = Trouble(Reason::System, path, error);
     return false;
 }
@@ -250,7 +267,12 @@
 // Closing the descriptor drops the lock, and the -1 makes repeated calls harmless. The lock file
 // stays on disk, so later copies lock the same file.
 void InstanceLock::Release() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // Emptied while the lock is still held; after the close the file may already carry the
+        // next holder's number.
+        Overwrite(m_fd, {});
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
